The -R end-to-end tests repeat themselves and hide what their table cases differ in. Stopping a run with Ctrl-C and checking that it exits with 0 is spelled out in five tests. The Ctrl-C-while-waiting test picks its fake adb answers and expected output through an enum and a switch, and the test of failures that end the run uses a nullable key and a flag. Each row of those two tables should state its own answers and expected output, and the repeated steps should exist once. Every scenario, expected text, exit status and timeout must stay as it is.

Two kinds of repetition make these tests harder to read than the behaviour they check. The first is mechanical: five tests call interrupt(), then finish(), then compare the status with 0, in that order. The second concerns structure: two table-driven tests keep only a tag or a flag in each row, and the loop body turns that tag into fake adb answers. I want to remove both without changing what any test demands of the binary.

The structural problem is clearest in CtrlCWhileWaitingStopsTheRun. A row holds a name and a value of the local enum Before. The loop starts with expected set to start_up(), and a switch then sets up the answers and either replaces expected, appends to it or leaves it alone. To learn what "no device at start-up" should print, a reader has to find the NoDevice label and notice that it discards the value assigned just above the switch.

FailuresThatWaitingCannotMendEndTheRun has a milder form of the same problem. Its rows carry failing_logcat, which may be nullptr, and wait_fails, and two if statements in the loop interpret them. The struct therefore allows combinations that no row uses, such as a failing logcat together with a failing wait. A fourth kind of failure would need another member and another branch.

The file already has a better form for this. The test that starts several runs side by side calls c.answers(*fakes.back()), so its rows supply a function that configures the fake. I follow that form in the other two tables: a std::function taking a FakeAdb& and, beside it, the expected text. One style for all three tables is worth more than a new scheme, and it needs no new include, because that test already relies on std::function.

In the Ctrl-C test each row then gives its complete output before the wait in a member called before_wait. The row with no device gives the server line alone, the row whose stream ended gives start_up() + first("one"), and the row whose logcat failed gives start_up(). The enum, the switch and the mutable expected string have no purpose after that, so they go. The message about a device that is not found serves both logcat and get-state in the last row, so one local string holds it.

Take the "no device at start-up" row as an example. Today expected begins as the three start-up lines, and the switch overwrites it with the "Starting ADB Server" line, so the test compares result.out with that line, WAITING and STOP_NOTICE. In the new form before_wait is that same line, and the comparison is with the same three pieces. The devices.1 answer is still the header with no device under it.

For the failures table I need the same answers under two keys, logcat.1 and logcat.2. A small local lambda, logcat_fails, takes the key and returns the function for the row, so the text "logcat: bad option" is still written once as an answer. It has to capture the key by value, because the returned function runs later, in the loop, when the parameter no longer exists. The row for the failing wait configures wait-for-device directly.

The order of the set-up matters there. The loop first gives the plain logcat key one record, and only then gives the numbered key an empty output, an error and status 1. I keep that order by calling c.answers(fake) after the common answers. The empty output for the numbered key looks superfluous, but the fake probably falls back to the plain key's text where a numbered answer is missing, and the row would then no longer describe a logcat that fails at once. For "a restarted logcat fails at once while the device is there", the loop makes the same three calls on logcat.2 as today, and the expected output remains first("one") + WAITING + BACK after the start-up.

For the mechanical part I add a function, stop, that types Ctrl-C, waits for the exit, expects status 0 and returns the RunResult. The callers keep their own comparisons of result.out and result.err, because those are what differ between tests. I considered putting the expected output into the helper as well, but one test matches a prefix and a suffix instead of the whole text, so the helper would need options that most callers ignore.

The timeout must remain a parameter. The test with several runs passes two seconds to finish, because its comment says that Ctrl-C ends a four-second pause at once, and a longer limit would let a run that sits out the pause pass. The other tests rely on the default of PtyRun::finish, which is 30 seconds, so stop has that same default. This repeats the number in a second place, which I accept: the alternative is an overload or an optional argument just to forward a default.

Moving the status check into a function has one cost: googletest reports a failed EXPECT_EQ at the helper's line and not at the caller's. I think that is tolerable. The report still names the running test, and both loops that use stop set SCOPED_TRACE(c.name), so the case is named too. Using EXPECT and not ASSERT also means that the caller still compares the output after a wrong status, as it does now.

In the test with several runs, two loops count n from 1 while it is below WAITS, one to build the text of the waits and the other to build the errors. A function repeated(text, count) replaces both with WAITS - 1 as the count. The comment there speaks of the 5th wait, so WAITS is probably 5. With that value the present loops append c.wait and c.error four times each, for n from 1 to 4, and repeated does the same four times. The final WAITING stays separate, since the last wait does not end before Ctrl-C, and a short comment now says so. Where c.error is empty, both forms give an empty string.

The argument list "-N", "-R", "com.example.app" also appears in four of the tests, so I give it a name, FOLLOW_APP. PtyRun and run_in_pty both take a const reference to a vector of strings, which is exactly what Words is, so the constant passes straight through, also by way of std::make_unique. The first test and the one that gives "-s" keep their own lists, because their arguments are part of what they check.

No new test is needed, because the existing checks are what this work must preserve. What I have to confirm is that every comparison survives with the same expected value: status 0 after each Ctrl-C, status 1 for each failure row, and the full text of result.out and result.err in the tables. All the new names are in the file's anonymous namespace or local to one test, so no other test file is affected.

@@ -53,6 +53,25 @@
 
 const Words BOOT_ID{"shell", "cat", "/proc/sys/kernel/random/boot_id"};
 const Words PS{"shell", "ps", "-A"};
+
+/// The arguments of a -R run with -N that follows com.example.app.
+const Words FOLLOW_APP{"-N", "-R", "com.example.app"};
+
+/// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int n = 0; n < count; ++n) result += text;
+    return result;
+}
+
+/// Stops `run` with Ctrl-C, which must end it with status 0 within `timeout`;
+/// returns its result for the checks of its output.
+RunResult stop(PtyRun& run, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    run.interrupt();
+    RunResult result = run.finish(timeout);
+    EXPECT_EQ(result.status, 0);
+    return result;
+}
 
 TEST(Reconnect, UnplugAndReplugShowEveryRecordOnce) {
     FakeAdb fake;
@@ -76,9 +95,7 @@
     PtyRun run({"-N", "-R", "-r", "x", "com.example.app"}, fake.env());
     run.read_until("five\n");
     ASSERT_TRUE(fake.wait_until_started("logcat.3", std::chrono::seconds(10)));
-    run.interrupt();
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = stop(run);
     // The time column stays hidden without -T.
     EXPECT_EQ(result.out, start_up() + first("one") + next("two") + next("three") + WAITING + BACK + next("four") +
                               next("two") + WAITING + BACK + next("five") + STOP_NOTICE);
@@ -117,11 +134,9 @@
                              record("10:00:09.100", "200", "after the reboot"))
         .hold("logcat.2", 60);
 
-    PtyRun run({"-N", "-R", "com.example.app"}, fake.env());
+    PtyRun run(FOLLOW_APP, fake.env());
     run.read_until("after the reboot\n");
-    run.interrupt();
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = stop(run);
     EXPECT_EQ(result.out, start_up() + first("before the reboot") + WAITING +
                               "Device rebooted: following the new boot\n" + next("hello") + next("after the reboot") +
                               STOP_NOTICE);
@@ -136,9 +151,7 @@
     fake.out("logcat", record("10:00:00.100", "100", "hello")).hold("logcat", 60);
     PtyRun run({"-R", "-s", "emulator-5554", "com.example.app"}, fake.env(), {.separate_stderr = true});
     run.read_until("hello");
-    run.interrupt();
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = stop(run);
     EXPECT_EQ(result.err, "");
     const auto info = [](const std::string& text) { return "\x1b[1;96m" + text + "\x1b[0m\n"; };
     EXPECT_THAT(result.out,
@@ -160,41 +173,32 @@
 }
 
 TEST(Reconnect, CtrlCWhileWaitingStopsTheRun) {
-    enum class Before { NoDevice, StreamEnded, LogcatFailedWithoutDevice };
     struct Case {
         const char* name;
-        Before before;
-    };
+        std::function<void(FakeAdb&)> answers;
+        std::string before_wait;  ///< the output before the wait
+    };
+    const std::string not_found = "error: device 'emulator-5554' not found\n";
     const Case cases[] = {
-        {"no device at start-up", Before::NoDevice},
-        {"the stream ended", Before::StreamEnded},
-        {"logcat failed at once and the device is not there", Before::LogcatFailedWithoutDevice},
+        {"no device at start-up", [](FakeAdb& fake) { fake.out("devices.1", "List of devices attached\n\n"); },
+         "Starting ADB Server" + ELLIPSIS + "\n"},
+        {"the stream ended", [](FakeAdb& fake) { fake.out("logcat", record("10:00:00.100", "100", "one")); },
+         start_up() + first("one")},
+        {"logcat failed at once and the device is not there",
+         [&](FakeAdb& fake) {
+             fake.err("logcat", not_found).status("logcat", 1).err("get-state", not_found).status("get-state", 1);
+         },
+         start_up()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAdb fake;
         device_with_app(fake).hold("wait-for-device", 60);
-        std::string expected = start_up();
-        switch (c.before) {
-            case Before::NoDevice:
-                fake.out("devices.1", "List of devices attached\n\n");
-                expected = "Starting ADB Server" + ELLIPSIS + "\n";
-                break;
-            case Before::StreamEnded:
-                fake.out("logcat", record("10:00:00.100", "100", "one"));
-                expected += first("one");
-                break;
-            case Before::LogcatFailedWithoutDevice:
-                fake.err("logcat", "error: device 'emulator-5554' not found\n").status("logcat", 1);
-                fake.err("get-state", "error: device 'emulator-5554' not found\n").status("get-state", 1);
-                break;
-        }
-        PtyRun run({"-N", "-R", "com.example.app"}, fake.env(), {.separate_stderr = true});
+        c.answers(fake);
+        PtyRun run(FOLLOW_APP, fake.env(), {.separate_stderr = true});
         ASSERT_TRUE(fake.wait_until_started("wait-for-device", std::chrono::seconds(10)));
-        run.interrupt();
-        const RunResult result = run.finish();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expected + WAITING + STOP_NOTICE);
+        const RunResult result = stop(run);
+        EXPECT_EQ(result.out, c.before_wait + WAITING + STOP_NOTICE);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -247,55 +251,52 @@
         fakes.push_back(std::make_unique<FakeAdb>());
         device_with_app(*fakes.back());
         c.answers(*fakes.back());
-        runs.push_back(std::make_unique<PtyRun>(Words{"-N", "-R", "com.example.app"}, fakes.back()->env(),
+        runs.push_back(std::make_unique<PtyRun>(FOLLOW_APP, fakes.back()->env(),
                                                 testing::PtyOptions{.separate_stderr = true}));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::string waits;
-        for (int n = 1; n < WAITS; ++n) waits += c.wait;
-        const std::string before_stop = c.before_waits + waits + WAITING;
+        // Every wait but the last one ends before Ctrl-C.
+        const std::string before_stop = c.before_waits + repeated(c.wait, WAITS - 1) + WAITING;
         EXPECT_EQ(runs[i]->read_until(before_stop, std::chrono::seconds(20)), before_stop);
         EXPECT_GE(std::chrono::steady_clock::now() - start, least_time);
         // The 5th wait pauses for 4 s; Ctrl-C ends it at once.
-        runs[i]->interrupt();
-        const RunResult result = runs[i]->finish(std::chrono::seconds(2));
-        EXPECT_EQ(result.status, 0);
+        const RunResult result = stop(*runs[i], std::chrono::seconds(2));
         EXPECT_EQ(result.out, before_stop + STOP_NOTICE);
-        std::string errors;
-        for (int n = 1; n < WAITS; ++n) errors += c.error;
-        EXPECT_EQ(result.err, errors);
+        EXPECT_EQ(result.err, repeated(c.error, WAITS - 1));
     }
 }
 
 TEST(Reconnect, FailuresThatWaitingCannotMendEndTheRun) {
     struct Case {
         const char* name;
-        const char* failing_logcat;  ///< the key of the logcat that fails at once, or nullptr
-        bool wait_fails;
+        std::function<void(FakeAdb&)> answers;
         std::string out;  ///< after the start-up
         std::string err;
     };
+    // The logcat of `key` fails at once, with nothing on its standard output.
+    const auto logcat_fails = [](const std::string& key) {
+        return [key](FakeAdb& fake) { fake.out(key, "").err(key, "logcat: bad option\n").status(key, 1); };
+    };
     const std::string logcat_failure = "ERROR: adb logcat ended with status 1\nlogcat: bad option\n";
     const Case cases[] = {
-        {"logcat fails at once while the device is there", "logcat.1", false, "", logcat_failure},
-        {"a restarted logcat fails at once while the device is there", "logcat.2", false, first("one") + WAITING + BACK,
-         logcat_failure},
-        {"the wait fails", nullptr, true, first("one") + WAITING,
+        {"logcat fails at once while the device is there", logcat_fails("logcat.1"), "", logcat_failure},
+        {"a restarted logcat fails at once while the device is there", logcat_fails("logcat.2"),
+         first("one") + WAITING + BACK, logcat_failure},
+        {"the wait fails",
+         [](FakeAdb& fake) {
+             fake.err("wait-for-device", "error: more than one device/emulator\n").status("wait-for-device", 1);
+         },
+         first("one") + WAITING,
          "ERROR: adb wait-for-device ended with status 1\nerror: more than one device/emulator\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAdb fake;
         device_with_app(fake).out("get-state", "device\n").out("logcat", record("10:00:00.100", "100", "one"));
-        if (c.failing_logcat)
-            fake.out(c.failing_logcat, "").err(c.failing_logcat, "logcat: bad option\n").status(c.failing_logcat, 1);
-        if (c.wait_fails) {
-            fake.err("wait-for-device", "error: more than one device/emulator\n").status("wait-for-device", 1);
-        }
-        const RunResult run =
-            testing::run_in_pty({"-N", "-R", "com.example.app"}, fake.env(), {.separate_stderr = true});
+        c.answers(fake);
+        const RunResult run = testing::run_in_pty(FOLLOW_APP, fake.env(), {.separate_stderr = true});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, start_up() + c.out);
         EXPECT_EQ(run.err, c.err);
